The tray's click contract is barely tested. One test clicks, on a menu with a single check item, and its only reader waits for exactly that item. A tray that handed out clicks on the wrong item, kept a click made while nobody waited, or cleared a set check mark when clicked would still pass.

Please cover these cases in the GTK tray tests, along with readers that are waiting when the tray quits and a reader that asks afterwards: they must all come back empty-handed. The program's menu handling depends on these promises.

The existing click test adds one check item, starts a thread in `waitClick` for that item, activates the menu's first child until the thread has an answer, and then compares the answer with 1 and the row with "[ ] Start with Windows". That proves a click can travel from GTK to a reader. It says very little about which clicks must not travel, and that is the more delicate half of the contract.

The interface promises more than the test checks. `waitClick` waits for a click on one of the given items, hands a click only to a reader waiting at that moment, never queues one, and returns nothing once the tray has quit. Each of these promises can be broken while the present test stays green.

Take a tray whose `waitClick` ignores its `items` argument and returns whatever was clicked. In the present test the only child is the autostart item, so the faulty tray returns 1 and the comparison succeeds. With a menu of "Open", "Last scan" and "Alert", and a reader that asks only for the last two, a click on "Open" releases that faulty reader at once. `stillWaiting` is then false and the new test fails, whereas a correct tray keeps the reader waiting.

The check mark has a similar blind spot. The item starts unchecked and the expected row is "[ ] Start with Windows", so a tray that simply clears the mark after every activation passes. If the program first calls `setChecked(autostart, true)` and the item is then clicked, the correct row is "[x] Start with Windows", while the clearing tray shows "[ ] Start with Windows". I add that step to the existing test, because it is the same rule seen from the other side.

The present loop cannot reveal a queued click either. It clicks repeatedly because nothing announces when the reader's thread has reached `waitClick`, so an early click may be lost, and the loop is content whether the answer came from an early or a late one. To see the difference, a click has to finish before any reader exists. The reader must then still be waiting after a short while, and a fresh click must answer it.

Three tests now need the same steps, so I move them into small helpers. `clickAt` makes one activation on the GTK thread, `readClicks` starts a reader through `std::async`, and `clickWhileWaiting` repeats clicks with a 10 ms wait before each one. `clickUntilAnswered` builds on the latter with the same limit of 100 clicks and the same final wait of 5 s as the existing loop. The existing test therefore keeps its timing and its checks, and only its wording becomes shorter.

I considered making the tray announce that a reader has started to wait, which would allow one exact click instead of many. That needs a hook in the tray itself purely for the tests, and the public interface offers none. Repeated clicks with a bounded count are good enough, since a click before the reader waits is lost by contract and does no harm.

The tests for an absent answer have to use time, because "still waiting" can only be observed for a while. For the wrong item I spread up to 20 clicks over about 200 ms, so that most of them should meet a reader that is already waiting, and then allow another 100 ms for an answer to surface. On a very slow machine the reader might start late, but then the check merely becomes weaker. It does not fail for a correct tray.

`readClicks` takes a `std::vector<TrayItem>` and moves it into the lambda. This matters because `waitClick` receives a span, which owns nothing: the items must outlive the wait, and a braced list at the call site would not. With the vector living inside the task, the fixed `std::array` in the old test is no longer needed, so its include goes too.

The quit test keeps its two futures in the test body rather than inside the callback. The callback starts one reader for each of two items, gives both time to block, and calls `quit`. Once `run` has returned, the test's own thread collects the answers, which fits the way these tests keep results in locals and compare them afterwards. Both readers must come back without an item.

A third reader starts after `run` has returned and must also get nothing. This is a separate path in any likely implementation: the first two need to be woken, while the late one must notice that the tray has already ended before it sleeps. If either path were broken, `get()` would block, and the `Watchdog` at the top of the test would end the program with a failure instead of leaving it stuck.

I use `ASSERT_TRUE` for the flag saying that both readers were waiting. If the ready callback never ran, the futures would hold no state and calling `get()` on them would be wrong, so the test has to stop there. It also stops if a reader came back before `quit`, because then the later checks would no longer describe what `quit` does.

In the other two new tests the reader is a local of the callback, and `quit` is called before that scope ends. A future from `std::async` waits for its thread in its destructor, so a reader that wrongly got no click is released by `quit` and then joined. The second round of clicks happens only if the reader is still waiting, because `clickUntilAnswered` consumes the future with `get()`, and a reader that answered too early has already shown the fault.

I compare answers with the handle that `addItem` returned instead of fixed numbers, except for the existing comparison with 1, which stays. In the wrong-item test the final click goes to "Alert", the second entry in the reader's list, so a tray that always reported the first entry would be caught as well. The opening comment also needs a small correction, since clicks now belong to what goes through `onGtkThread`, while the readers call the tray directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a real GTK tray through its public calls and reads the outcome back from the menu
  * widgets. The test's own thread sits in run() while the ready callback, on another thread,
- * changes items and asks for snapshots. Those snapshots go through onGtkThread, which queues work
- * on the loop that run() is turning, so it gets an answer only while that loop lives. What the
- * callback collects is kept in locals of the test and compared after run() has returned.
+ * changes items, clicks them and asks for snapshots. Clicks and snapshots go through onGtkThread,
+ * which queues work on the loop that run() is turning, so it gets an answer only while that loop
+ * lives. The threads that wait for a click call the tray directly. What the callback collects is
+ * kept in locals of the test and compared after run() has returned.
  */
 #include "desktop/tray_linux.h"
 
@@ -11,7 +12,6 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -121,6 +121,34 @@
   return widget;
 }
 
+// Clicks the child at that index once, through GTK itself. GTK has emitted the activation by the
+// time this returns.
+void clickAt(Tray& tray, unsigned index) {
+  onGtkThread([&] { gtk_menu_item_activate(GTK_MENU_ITEM(childAt(tray_linux::menuOf(tray), index))); });
+}
+
+using ClickReader = std::future<std::optional<TrayItem>>;
+
+// Waits for a click on one of the items on a thread of its own. The items travel with the task,
+// because waitClick only borrows them.
+ClickReader readClicks(Tray& tray, std::vector<TrayItem> items) {
+  return std::async(std::launch::async, [&tray, items = std::move(items)] { return tray.waitClick(items); });
+}
+
+// Clicks at most that many times, with a pause before each, and stops once the reader has returned.
+// Nothing tells when the reader's thread has begun to wait, so a single click could come too early.
+void clickWhileWaiting(Tray& tray, unsigned index, ClickReader& reader, int clicks) {
+  for (int i = 0; i < clicks && reader.wait_for(10ms) == std::future_status::timeout; ++i) clickAt(tray, index);
+}
+
+// Clicks until the reader returns, and takes its answer. When it never returns the result is
+// nothing, and the reader can still be waited for.
+std::optional<TrayItem> clickUntilAnswered(Tray& tray, unsigned index, ClickReader& reader) {
+  clickWhileWaiting(tray, index, reader, 100);
+  if (reader.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return reader.get();
+}
+
 class TrayLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,27 +206,49 @@
   EXPECT_EQ(iconWidth, 48) << "the icon's 48-pixel image";
 }
 
+TEST_F(TrayLinux, QuitAnswersWaitingAndLaterReadersWithNothing) {
+  Watchdog watchdog;
+  auto tray = tray_linux::makeXembedTray(assets::vrn_icon_ico());
+  ClickReader scanReader, alertReader;
+  TrayItem scan = 0;
+  bool bothWaited = false;
+  tray->run(
+      [&] {
+        scan = tray->addItem("Last scan", "");
+        const TrayItem alert = tray->addItem("Alert", "");
+        scanReader = readClicks(*tray, {scan});
+        alertReader = readClicks(*tray, {alert});
+        // Gives both threads time to reach waitClick, so that quit finds them waiting.
+        bothWaited = scanReader.wait_for(200ms) == std::future_status::timeout &&
+                     alertReader.wait_for(200ms) == std::future_status::timeout;
+        tray->quit();
+      },
+      [] {});
+  // Without this the futures may hold no state, and get() must not be called.
+  ASSERT_TRUE(bothWaited);
+  EXPECT_FALSE(scanReader.get().has_value());
+  EXPECT_FALSE(alertReader.get().has_value());
+  // A reader that comes after the end must not go to sleep at all.
+  EXPECT_FALSE(readClicks(*tray, {scan}).get().has_value());
+}
+
 TEST_F(TrayLinux, ActivatingAnItemHandsTheClickToTheReaderAndLeavesTheCheckToTheProgram) {
   Watchdog watchdog;
   auto tray = tray_linux::makeXembedTray(assets::vrn_icon_ico());
   std::optional<TrayItem> clicked;
-  std::string checkShown;
+  std::string checkShown, shownAfterCheck;
   tray->run(
       [&] {
         const TrayItem autostart = tray->addCheckItem("Start with Windows", "", false);
-        const std::array<TrayItem, 1> items = {autostart};
-        auto reader = std::async(std::launch::async, [&] { return tray->waitClick(items); });
-        // Give the reader a moment to wait, then click through GTK itself.
-        for (int i = 0; i < 100 && reader.wait_for(10ms) == std::future_status::timeout; ++i) {
-          onGtkThread([&] {
-            // Activating a check item makes GTK flip its mark. The test expects "[ ]" afterwards,
-            // however many clicks were made, because the mark belongs to setChecked alone.
-            gtk_menu_item_activate(GTK_MENU_ITEM(childAt(tray_linux::menuOf(*tray), 0)));
-            return 0;
-          });
-        }
-        if (reader.wait_for(5s) == std::future_status::ready) clicked = reader.get();
+        ClickReader reader = readClicks(*tray, {autostart});
+        // Activating a check item makes GTK flip its mark. The test expects "[ ]" afterwards,
+        // however many clicks were made, because the mark belongs to setChecked alone.
+        clicked = clickUntilAnswered(*tray, 0, reader);
         checkShown = onGtkThread([&] { return shownMenu(tray_linux::menuOf(*tray)).at(0); });
+        // The same from the other side: a click must not clear a mark that the program has set.
+        tray->setChecked(autostart, true);
+        clickAt(*tray, 0);
+        shownAfterCheck = onGtkThread([&] { return shownMenu(tray_linux::menuOf(*tray)).at(0); });
         tray->quit();
         // Only a reader that got no click is waited for, once quit has released it. After get()
         // the future holds no state and must not be waited on.
@@ -208,6 +258,51 @@
   // This is the item's number, not its place in items, which would be 0.
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(checkShown, "[ ] Start with Windows");
+  EXPECT_EQ(shownAfterCheck, "[x] Start with Windows");
+}
+
+TEST_F(TrayLinux, AClickOnAnotherItemLeavesTheReaderWaiting) {
+  Watchdog watchdog;
+  auto tray = tray_linux::makeXembedTray(assets::vrn_icon_ico());
+  TrayItem alert = 0;
+  bool stillWaiting = false;
+  std::optional<TrayItem> clicked;
+  tray->run(
+      [&] {
+        tray->addItem("Open", "");
+        const TrayItem scan = tray->addItem("Last scan", "");
+        alert = tray->addItem("Alert", "");
+        ClickReader reader = readClicks(*tray, {scan, alert});
+        // Several clicks on "Open", so that some of them meet a reader that already waits.
+        clickWhileWaiting(*tray, 0, reader, 20);
+        stillWaiting = reader.wait_for(100ms) == std::future_status::timeout;
+        if (stillWaiting) clicked = clickUntilAnswered(*tray, 2, reader);
+        tray->quit();
+      },
+      [] {});
+  EXPECT_TRUE(stillWaiting) << "a click on an item the reader did not ask for";
+  EXPECT_EQ(clicked, alert);
+}
+
+TEST_F(TrayLinux, AClickWhileNobodyWaitsIsLost) {
+  Watchdog watchdog;
+  auto tray = tray_linux::makeXembedTray(assets::vrn_icon_ico());
+  TrayItem scan = 0;
+  bool stillWaiting = false;
+  std::optional<TrayItem> clicked;
+  tray->run(
+      [&] {
+        scan = tray->addItem("Last scan", "");
+        clickAt(*tray, 0);
+        // A click that had been kept would answer this reader at once.
+        ClickReader reader = readClicks(*tray, {scan});
+        stillWaiting = reader.wait_for(200ms) == std::future_status::timeout;
+        if (stillWaiting) clicked = clickUntilAnswered(*tray, 0, reader);
+        tray->quit();
+      },
+      [] {});
+  EXPECT_TRUE(stillWaiting) << "a click from before the reader came";
+  EXPECT_EQ(clicked, scan);
 }
 
 }  // namespace
